When a data file is a symbolic link, for example into a synced folder, saves follow the link, but setting a damaged file aside renames the link itself. The next save then starts a separate file in Tisko's folder, and the sync is silently lost. Set the linked file aside next to itself, keep the link, and log the copy's full path. Also, a damaged file that could not be set aside must not be overwritten: the next save should try again, and fail with the reason if it still cannot. Running out of copy names must be logged too.

`Storage::write` and `Storage::setAside` disagree about which file they act on. `write` passes the path through `saveTarget`, which follows a chain of symbolic links to its end, because a data file may live in a synced folder and be linked from ours. `setAside` builds a `QFile` on the unresolved path and calls `rename` on it. Renaming a symbolic link moves the link and leaves the file it points to where it was.

Take `posiciones.json` in Tisko's folder as a link to `/datos/sync/posiciones.json`, with damaged contents, and set it aside at 03:04:05 UTC on 2 January 2026. Today the link becomes `posiciones.json.damaged-20260102T030405Z` in Tisko's folder, and the damaged bytes stay at `/datos/sync/posiciones.json`. The next save finds no link, so `saveTarget` returns the plain path and a regular file appears there. From then on nothing Tisko saves reaches the synced folder, and the log reports only a successful set-aside.

The second problem is what happens when setting aside fails. `setAside` logs the error and returns, and nothing remembers that the damaged file is still in place. If all 100 candidate names exist, the loop ends without even a log line. `write` consults only `unreadFiles`, and `readForLoad` erases the name from that set whenever the file could be read, which is the case for damaged contents. So the next save is free to replace the one copy of the damaged data. The file already refuses this for data it could not read, and damaged data deserves the same care.

For the link, I want `setAside` to resolve the path with `saveTarget`, exactly as a save does, and to rename the resolved file. In the example the copy becomes `/datos/sync/posiciones.json.damaged-20260102T030405Z` and the link stays. It dangles until the next save, which resolves it to the same missing file and creates that file in the synced folder. For a file that is not a link, `saveTarget` returns the path unchanged, so the copy keeps the name and folder it has today.

I considered moving the linked file into Tisko's folder, so that every copy would be in one place. The synced folder may be on another file system, where a rename is impossible and a copy followed by a removal would be needed, with its own half-finished states. A rename within one folder avoids that. The cost is that the user has to know where to look, so the log gives the whole path when the copy is outside Tisko's folder and keeps the bare name otherwise.

The copy must still never replace an earlier one, and plain `rename` replaces silently. Checking with `QFile::exists` beforehand leaves a gap between the check and the move. I prefer to claim the name by creating an empty file with `O_CREAT | O_EXCL` and then to rename the damaged file over it. `renameat2` with its no-replace flag would do this in one call, but not every file system supports that flag, and a synced folder could well be on one that does not. Exclusive creation needs no fallback.

If the rename fails after the name was claimed, the empty file has to be removed, and `errno` has to be saved before `unlink` can change it. A crash between the two calls can leave an empty copy behind. That is harmless, because the damaged file is still in place and the next attempt takes another name. The claimed file is created with mode 0600, but the rename replaces it entirely, so the copy keeps the mode of the damaged file.

Names keep their present form: the first copy carries only the timestamp, and later ones in the same second get `-2`, `-3` and so on up to `-100`. Only `EEXIST` moves on to the next number. Any other error ends the search at once, since a folder that cannot be written will not accept the next name either. When every number is taken, the result is `EEXIST`, which gets its own message instead of the generic system text. The tests for positions already expect two copies in Tisko's folder, and that count is unaffected for an ordinary file.

To remember failures, I replace the set `unreadFiles` with a map from file name to a `Hold`, which is either `unread` or `damaged`. A second set would also work, but then a name could be in both sets and each place that updates one would have to think about the other. With the map a file has one state. `readForLoad` sets `unread` or clears the entry as before, and a failed set-aside records `damaged`.

An unread file keeps today's treatment and message: the save is refused. For a damaged file, refusing for the rest of the session would be too strict, because the cause may be temporary, such as a folder that was briefly read-only. The save therefore tries to set the file aside once more. If that works, the entry is cleared and the save goes on. If it fails, the save reports that the file is damaged, could not be set aside and is not replaced, with the cause, and returns false.

`ENOENT` needs separate treatment. If the damaged file has disappeared in the meantime, there is nothing left to protect, and holding its name would block saves for no reason. In that case the entry is cleared and a save continues. A direct call to `setAside` on a missing file still logs a failure, as it does now. A looping chain of links makes `saveTarget` return an empty path with `errno` set, and that error is reported and held like any other.

The retry happens with `folderMutex` held. Otherwise two threads saving the same file could both see the `damaged` entry, and the second could move the first one's fresh file aside as if it were damaged. Under the lock the second thread finds the entry already cleared. `filePath` calls `folder`, which takes the same non-recursive mutex, so both `write` and `setAside` must compute the path before locking. Logging under this lock already happens in `write` today, and the log promises that its callers never wait for the disk.

One visible detail changes besides the behaviour. The reason after "no se ha podido apartar" comes from `QFile::errorString` today and will come from `errnoText`, like the other file errors here. I also give up the copy that Qt attempts when a rename fails. Within a single folder, whatever prevents renaming the file generally prevents removing it as well, so that attempt would rarely save anything.

Tests should cover a linked damaged file: the link survives, the copy sits beside the linked file with the damaged bytes, and the next save lands in the linked folder. Another test should make the set-aside fail by removing write permission from the folder, restore the permission, save, and expect both the new contents and a copy of the old ones. A third should delete the damaged file after a failed set-aside and check that saving works. Two damaged files within one second should still give two distinct copies.

@@ -19,8 +19,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +33,19 @@
 constexpr time_t staleTemporaryAge = 60;
 // Chains of symbolic links longer than this are taken for loops.
 constexpr int longestLinkChain = 40;
+// Copies of a damaged file set aside within the same second are numbered up to this.
+constexpr int mostCopiesPerSecond = 100;
+
+// Why a save may not simply replace the file in place.
+enum class Hold {
+    unread,  // a load could not read it: a save would replace data never seen
+    damaged, // it is damaged and could not be set aside: a save would replace the only copy
+};
 
 std::mutex folderMutex;
 std::optional<QString> knownFolder;
-// Files a load found but could not read: a save would replace data never seen.
-std::set<QString> unreadFiles;
+// The files that are held, by file name; the others can be replaced freely.
+std::map<QString, Hold> heldFiles;
 
 QString dataHome() {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
@@ -55,6 +63,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a damaged file could not be set aside.
+QString asideErrorText(int error) {
+    if (error == EEXIST)
+        return QStringLiteral("ya hay %1 copias apartadas en este segundo")
+            .arg(mostCopiesPerSecond);
+    return errnoText(error);
+}
+
 // A name of a file directly in the folder, nothing that climbs out of it.
 bool isPlainFileName(const QString& fileName) {
     return !fileName.isEmpty() && fileName != QLatin1String(".") &&
@@ -71,9 +87,9 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// The file a save replaces: the path itself, or the end of the chain of symbolic links that
-// starts there (a data file may live in a synced folder, linked from ours). Empty, with errno
-// set, when the chain loops.
+// The file a save replaces and setAside moves: the path itself, or the end of the chain of
+// symbolic links that starts there (a data file may live in a synced folder, linked from
+// ours). Empty, with errno set, when the chain loops.
 QByteArray saveTarget(QByteArray path) {
     for (int hop = 0; hop < longestLinkChain; ++hop) {
         char buffer[PATH_MAX];
@@ -101,6 +117,13 @@
     if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
         return false;
     return std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(uchar(c)); });
+}
+
+// The path of a copy of the damaged `target`, beside it: the first one is only stamped, later
+// ones of the same second are numbered from 2.
+QByteArray damagedCopyPath(const QByteArray& target, const QByteArray& stamp, int attempt) {
+    const QByteArray path = target + ".damaged-" + stamp;
+    return attempt == 1 ? path : path + '-' + QByteArray::number(attempt);
 }
 
 // Removes the regular files that interrupted saves of `target` left behind, and says how many.
@@ -172,6 +195,83 @@
     }
 }
 
+// How moving a damaged file out of the way went.
+struct AsideMove {
+    QByteArray copy; // where the file is now; empty when it was not moved
+    int error = 0;   // the errno of the failure, 0 when it was moved
+};
+
+// Takes a free path for a copy of `target` by creating an empty file there. The creation is
+// exclusive, so an earlier copy is never taken.
+AsideMove claimCopyPath(const QByteArray& target) {
+    const QByteArray stamp = QDateTime::currentDateTimeUtc()
+                                 .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
+                                 .toLatin1();
+    for (int attempt = 1; attempt <= mostCopiesPerSecond; ++attempt) {
+        const QByteArray copy = damagedCopyPath(target, stamp, attempt);
+        const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return {copy, 0};
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return {{}, error};
+    }
+    return {{}, EEXIST};
+}
+
+// Renames `target` to a copy in its own folder, over the empty file that claimed the path.
+AsideMove moveAside(const QByteArray& target) {
+    const AsideMove claimed = claimCopyPath(target);
+    if (claimed.error != 0)
+        return claimed;
+    if (::rename(target.constData(), claimed.copy.constData()) != 0) {
+        const int error = errno;
+        ::unlink(claimed.copy.constData());
+        return {{}, error};
+    }
+    return claimed;
+}
+
+// Sets the damaged file at `path` aside and logs where it went. While it stays in place it is
+// held, so that no save replaces it. Returns 0, or the errno of the failure; with ENOENT there
+// is no file and so nothing to hold. The caller has folderMutex locked.
+int keepDamaged(const QString& fileName, const QString& path) {
+    const QByteArray place = QFile::encodeName(path);
+    const QByteArray target = saveTarget(place);
+    const AsideMove moved = target.isEmpty() ? AsideMove{{}, errno} : moveAside(target);
+    if (moved.error != 0 && moved.error != ENOENT) {
+        heldFiles.insert_or_assign(fileName, Hold::damaged);
+        return moved.error;
+    }
+    heldFiles.erase(fileName);
+    if (moved.error == 0) {
+        // A copy outside our folder, beside a linked file, is logged with its whole path.
+        const bool inOurFolder = folderOf(moved.copy) == folderOf(place);
+        Log::error(QStringLiteral("El archivo ") + fileName +
+                   QStringLiteral(" estaba dañado y se ha apartado como ") +
+                   QFile::decodeName(inOurFolder ? nameOf(moved.copy) : moved.copy));
+    }
+    return moved.error;
+}
+
+// Why a save must leave the file alone; nothing when it may go on. A damaged file still in
+// place gets another chance to be set aside. The caller has folderMutex locked, so only one of
+// several saves moves the file.
+std::optional<QString> reasonNotToReplace(const QString& fileName, const QString& path) {
+    const auto held = heldFiles.find(fileName);
+    if (held == heldFiles.end())
+        return std::nullopt;
+    if (held->second == Hold::unread)
+        return QStringLiteral("no se ha podido leer y no se reemplaza");
+    const int error = keepDamaged(fileName, path);
+    if (error == 0 || error == ENOENT)
+        return std::nullopt;
+    return QStringLiteral("está dañado, no se ha podido apartar y no se reemplaza: ") +
+           asideErrorText(error);
+}
+
 } // namespace
 
 QString Storage::folder() {
@@ -192,7 +292,7 @@
 void Storage::forgetFolderForTesting() {
     std::lock_guard lock(folderMutex);
     knownFolder.reset();
-    unreadFiles.clear();
+    heldFiles.clear();
 }
 
 void Storage::reportSaveFailure(const QString& fileName, const QString& reason) {
@@ -210,14 +310,15 @@
                                         .arg(largestJsonDocument / (1024 * 1024)));
         return false;
     }
+    const QString path = filePath(fileName); // locks folderMutex itself
     {
         std::lock_guard lock(folderMutex);
-        if (unreadFiles.contains(fileName)) {
-            reportSaveFailure(fileName, QStringLiteral("no se ha podido leer y no se reemplaza"));
+        if (const std::optional<QString> reason = reasonNotToReplace(fileName, path)) {
+            reportSaveFailure(fileName, *reason);
             return false;
         }
     }
-    const QByteArray target = saveTarget(QFile::encodeName(filePath(fileName)));
+    const QByteArray target = saveTarget(QFile::encodeName(path));
     if (target.isEmpty()) {
         reportSaveFailure(fileName, errnoText(errno));
         return false;
@@ -260,9 +361,9 @@
     {
         std::lock_guard lock(folderMutex);
         if (read.kind == FileContent::Kind::unreadable)
-            unreadFiles.insert(fileName);
+            heldFiles.insert_or_assign(fileName, Hold::unread);
         else
-            unreadFiles.erase(fileName);
+            heldFiles.erase(fileName); // if it is damaged, setAside decides again
     }
     switch (read.kind) {
     case FileContent::Kind::nothing:
@@ -295,27 +396,12 @@
 }
 
 void Storage::setAside(const QString& fileName) {
-    const QString path = filePath(fileName);
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString base = fileName + QStringLiteral(".damaged-") + stamp;
-    // QFile::rename never replaces an existing file, so an earlier copy is never lost.
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString name =
-            attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
-        if (QFile::exists(folder() + QLatin1Char('/') + name))
-            continue;
-        QFile file(path);
-        if (file.rename(folder() + QLatin1Char('/') + name)) {
-            Log::error(QStringLiteral("El archivo ") + fileName +
-                       QStringLiteral(" estaba dañado y se ha apartado como ") + name);
-            return;
-        }
+    const QString path = filePath(fileName); // locks folderMutex itself
+    std::lock_guard lock(folderMutex);
+    if (const int error = keepDamaged(fileName, path))
         Log::error(QStringLiteral("El archivo ") + fileName +
                    QStringLiteral(" estaba dañado y no se ha podido apartar: ") +
-                   file.errorString());
-        return;
-    }
+                   asideErrorText(error));
 }
 
 } // namespace tisko
